Copying the current message row gives only its cell texts joined with commas. Message texts often contain commas themselves, so a row pasted into a spreadsheet cannot be split back into its columns. In a mail or a report, nothing says which value is the module, the flow or the job.

A copied row should paste as a table with the column titles above the values wherever the target accepts formatted content, with values such as 00123 marked as text for spreadsheets. The plain text must stay exactly as it is today, and so must doing nothing without a current row.

copyText takes the current index, returns when it is invalid, collects the display text of each column in that row, joins the texts with a comma and hands the result to the clipboard through setText. The clipboard therefore holds plain text and nothing else. Whatever the user pastes into, the only information about where one column ends and the next begins is the comma.

That comma is ambiguous. Nothing quotes or escapes it, and the last column of the log table is the message itself, which is free prose. Take three of the columns with the titles Type, Job and Message and the values "error", "00123" and "Size 10 < 20, retry". The present lines produce "error,00123,Size 10 < 20, retry". Splitting this at commas gives four pieces instead of three, and no rule can tell that the last two belong together.

The second gap is that the titles are lost. The log table has a module, a flow, an element, a job prefix and a job column side by side, and their values are often short names. A colleague who receives such a row in a mail has to know the column order by heart to read it. The model already knows the titles, so the row can carry them.

Changing the plain text is the first idea, for example tabs instead of commas or quotes around the texts. I reject it. The class documents the copy as the display texts joined with ",", and a test of the pane calls copyText and probably compares the clipboard's text. Users who paste into a plain editor or a chat also get something they are used to, and I do not want to take that away.

The clipboard can hold several representations of the same content at once, and the receiving program picks the richest one it understands. QMimeData is made for this, and it belongs to the Qt library the file already uses. So I keep setText with the same joined string and add an HTML table through setHtml. Spreadsheets and mail editors commonly read HTML tables from the clipboard, while a plain text field keeps reading the text.

I also consider a text/csv representation, because proper quoting would solve the comma problem. However, CSV cannot mark a value as text, and I doubt that common spreadsheets look for that MIME type on the clipboard. HTML covers both the spreadsheet and the mail, so one additional format is enough, and a second one would be code without a clear reader.

The table has two rows: the titles in th cells, then the values in td cells. The titles come from the model's headerData for the horizontal orientation, read in the same loop as the cell texts. Both lists therefore have one entry per column, in the same order. The existing comment explains that the columns run in the model's order so that moving columns on screen does not alter the copy. This reasoning holds for the titles too, and I extend the comment accordingly.

The texts must be escaped before they go into the markup. For the example, the message cell has to contain "Size 10 &lt; 20, retry", because a raw "<" could be read as the start of a tag and swallow part of the message. QString::toHtmlEscaped does this for angle brackets, ampersands and double quotes. The comma needs no treatment in HTML, since the cell borders separate the values, so the example arrives as three cells.

A log message may also contain "%1", since a LogRecord's operation text is a pattern with such a marker. I build each cell from a pattern with arg, so I pass the tag, the style and the content in one call. That overload replaces all markers in a single pass over the pattern and does not look into the inserted texts. A message "Copied %1 files" therefore reaches the cell unchanged.

Spreadsheets like to interpret what they receive. A job value of 00123 becomes the number 123 unless the cell says that it is text. The style mso-number-format with the value '\@' is the usual way to say so in HTML, and programs that do not know the property should ignore it. The consequence is that the time column arrives as text as well, not as a date. I accept that, because a copied log line should show what the table showed.

The same style sets white-space to pre-wrap, because HTML otherwise collapses a run of blanks into one, and aligned or indented message texts would change. I also start the markup with a meta element that names UTF-8 as the character set. Some programs guess the encoding of clipboard HTML when it is not stated, and then localized titles or file names with accents come out wrong.

The early return for an invalid current index stays in front of everything, so without a current row the clipboard keeps its previous content, as it does now. Ownership is simple: setMimeData passes the QMimeData to the clipboard, so the object is created with new and not deleted here. copyThisField needs no table, because a single cell has no columns to keep apart, so I leave it alone.

One change is noticeable to users. A rich text editor that used to receive the comma-joined line now receives a table by default, and anyone who wants the line there has to paste as plain text. That is the purpose of the request, but it deserves a mention. The signature of copyText stays the same, so its callers compile unchanged and still find the same string when they ask the clipboard for its text.

A test should select a row whose message contains a comma and a "<", call copyText, and check that the clipboard's text is still the comma-joined string. It should then check that the mime data has HTML, that this contains the escaped message within one td cell, and that there are as many th cells as columns. Another useful case puts a known text on the clipboard, clears the current index and verifies that copyText leaves that text in place. How a particular spreadsheet treats the text format still has to be checked by hand.

@@ -3,6 +3,9 @@
  * layout, the filter history and whether the user set the widths, and restoreHeaderState reads
  * them back. The rest works on the current cell or on the header, whose filters act through the
  * MessageFilterModel. With another model, or none, the steps that need that proxy are skipped.
+ *
+ * A copied row goes to the clipboard twice: as plain text, and as an HTML table with the column
+ * titles for the programs that take formatted content (spreadsheets, mails).
  */
 #include "Client/MessagesPane/MsgTableView.h"
 
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QSettings>
 
@@ -28,6 +32,43 @@
 // Whether the saved widths are the user's (not a fitting's).
 const QString kWidthsSetByUserKey = QStringLiteral("Messages/Header/WidthsSetByUser");
 constexpr int kRowHeight = 16;
+
+// What stands before the rows of a copied table. The character set is named because some programs
+// guess it otherwise, and texts with accents then come out wrong.
+const QString kHtmlTableStart = QStringLiteral(
+    "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"
+    "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+const QString kHtmlTableEnd = QStringLiteral("</table>");
+// Runs of blanks are kept, and the number format "\@" tells a spreadsheet that the cell is a text,
+// so that 00123 does not become the number 123.
+const QString kHtmlCellStyle = QStringLiteral("white-space:pre-wrap;mso-number-format:'\\@'");
+
+// One cell of a copied table; `tag` is "th" for a title and "td" for a value.
+QString htmlCell(const QString& tag, const QString& text)
+{
+    // All three are put in by one call, which does not look into the inserted texts: a message may
+    // hold "%1" itself.
+    return QStringLiteral("<%1 style=\"%2\">%3</%1>").arg(tag, kHtmlCellStyle, text.toHtmlEscaped());
+}
+
+QString htmlRow(const QString& tag, const QStringList& texts)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& text : texts)
+        row += htmlCell(tag, text);
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The titles above the values; both lists hold one text per column, in the same order.
+QString htmlTable(const QStringList& titles, const QStringList& values)
+{
+    QString table = kHtmlTableStart;
+    table += htmlRow(QStringLiteral("th"), titles);
+    table += htmlRow(QStringLiteral("td"), values);
+    table += kHtmlTableEnd;
+    return table;
+}
 
 } // namespace
 
@@ -112,12 +153,22 @@
     const QModelIndex current = currentIndex();
     if (!current.isValid())
         return;
+    QStringList titles;
     QStringList texts;
-    // Columns run in the model's order, so the copied text stays the same when the user moves
-    // columns on screen. The valid current index above guarantees that there is a model.
-    for (int column = 0; column < model()->columnCount(current.parent()); ++column)
+    // Columns run in the model's order, so the copied text and the copied table stay the same when
+    // the user moves columns on screen. The valid current index above guarantees that there is a
+    // model.
+    for (int column = 0; column < model()->columnCount(current.parent()); ++column) {
+        titles << model()->headerData(column, Qt::Horizontal).toString();
         texts << model()->index(current.row(), column, current.parent()).data().toString();
-    QApplication::clipboard()->setText(texts.join(QLatin1Char(',')));
+    }
+    // The plain text does not quote the commas inside the texts; the table beside it keeps the
+    // columns apart. The program pasted into takes the form it knows best.
+    auto* copied = new QMimeData;
+    copied->setText(texts.join(QLatin1Char(',')));
+    copied->setHtml(htmlTable(titles, texts));
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(copied);
 }
 
 void MsgTableView::copyThisField()
